Of the sun light's parameters, only `enabled` explains itself to the user. The other fifteen show a bare name, so nobody can tell from the parameter list what `turbidity` counts from or what `photon_emit_distance` measures. The atmosphere and disc-size parameters also accept values that describe no real sky, such as a turbidity of 0.5 or a negative ozone, water vapour or size.

Please give every parameter a short description. Turbidity below 1 should be raised to 1, and negative ozone, water vapour and size multiplier to 0, with the usual range warning. Defaults and values at or above those limits must keep their meaning.

The parameter table in `SunLight::params` is the one place where the light describes itself. Of its sixteen entries, only `enabled` passes a help text. The other fifteen give a name, a member and a default, and three of those also carry a range. A front end that lists the parameters therefore has nothing to show for the entries that need explaining most.

The second gap sits in the same entries. `shadow_subdivs`, `photonSubdivs` and `causticSubdivs` end in `clamp`, but `turbidity`, `ozone`, `water_vapour` and `size_multiplier` have no range, so any float reaches the members. Turbidity is the ratio of haze and air together to air alone, so a value below 1 has no meaning. Ozone, water vapour and disc size are amounts, and an amount cannot be negative. I expect a negative ozone to make the attenuation brighten the sun instead of dimming it, and a negative water vapour may even end in a value that is not a number. I infer both from the physics, and neither has been checked in the model.

The parameter SDK already has what both gaps need. Each `add` overload takes an optional help text, and the entry it returns accepts `clamp` or `refuse`. Its documentation says that an out-of-range value is handled with a warning where values enter the instance's members. Declaring the limits in the table therefore keeps them next to the defaults, and I do not have to write any checking or reporting code.

The alternative is to limit the values in `getSunParams` while the record is filled. That would correct the record silently and leave the members with the bad values, so the light and its record could disagree. With the limits in the table, the cached members are already within range, and the record made from them needs no second check. I put that in the comment above `getSunParams`, because someone reading that function might otherwise add one.

I choose `clamp` over `refuse` for these four entries. `refuse` falls back to the default, so a turbidity of 0.9 would jump to 3.0, which is a much hazier sky than the user asked for. `clamp` gives 1, the nearest value that makes sense. It is also the rule that the subdivision entries in this table already follow.

Two inputs show the difference. If a scene sets `turbidity` to 0.5, the present entry lets 0.5 into the member. With the new range the member holds 1.0 and the user gets a warning. If a scene sets `ozone` to -0.2, the member holds -0.2 today and 0.0 afterwards. A turbidity of 3.0 or an ozone of 0.35, which are the defaults, lies inside the range and arrives as it is.

These four limits are only meant to bound the values from below. `clamp` wants both ends, so I pass the largest finite float as the upper one, under a name that says the range is open above. Every finite float above the lower limit therefore passes through. An infinite value would come out as that largest float, which I accept, because infinity is no sensible setting here either. The constant needs `<limits>`.

Some entries get a description but no range on purpose. `intensity_multiplier` may be negative in a scene that uses a light to subtract, and `shadowBias` may be negative to push the start of shadow rays to the other side of the surface. `photon_radius` and `photon_emit_distance` also stay open. A negative radius probably behaves like its absolute value in the photon code, because it is squared in the power, so raising it to 0 would switch off photons that work today. A size multiplier of 0 stays legal, since the light treats a very small disc as a point sun.

The descriptions have to match what the light does. The Z axis of `transform` points towards the sun, and its offset is the centre of the photon disc. The three subdivision entries count the side of a square, so their texts say "square root of the number". I word `photon_emit_distance` as the distance along the sun's rays at which the photon beam has exactly the radius `photon_radius`, because the directions vary over the disc and the beam is slightly wider elsewhere. I state no unit for water vapour, since I have only inferred it.

A test should set each of the four parameters just below its limit, exactly at it and well above it. After the parameters are cached, it should find the limit, the limit again and the unchanged large value. It should also check that the defaults are as before, that a negative `intensity_multiplier` still arrives unchanged, and that each entry of the table has a help text. Names, order and defaults in the table stay the same, so saved scenes keep loading, and only those with one of the impossible values get a different sun.

@@ -4,6 +4,7 @@
 #include "lumo/param_limits.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lumo/frame_data.h"
 #include "lumo/renderer.h"
@@ -14,6 +15,15 @@
 
 namespace LumoTextures {
 
+namespace {
+
+// Turbidity is haze and air together over air alone, so perfectly clear air has the least, 1.
+constexpr double minTurbidity = 1.0;
+// The upper end of a parameter range that is bounded only from below.
+constexpr double noUpperLimit = std::numeric_limits<float>::max();
+
+} // namespace
+
 // Copies the parameters into a SunParams at each frame begin, builds the sun and sky model from
 // it, and lights the scene from that model. frameBegin has to run before the light operations,
 // since sampleIllumination and emitPhoton give nothing while the model is null. Direct light has
@@ -21,21 +31,37 @@
 // sampler, while newLightSampler lends a pooled sampler that the core drives itself. Both routes
 // use the same helpers for the disc direction, the shadow start and the shading flags.
 void SunLight::params(LumoSDK::Params<SunLight> p) {
-  p.add("transform", &SunLight::transform, Transform(1));
-  p.add("shadowBias", &SunLight::shadowBias, 0.0f);
-  p.add("turbidity", &SunLight::turbidity, 3.0f);
-  p.add("ozone", &SunLight::ozone, 0.35f);
-  p.add("water_vapour", &SunLight::waterVapour, 2.0f);
-  p.add("intensity_multiplier", &SunLight::intensityMultiplier, 1.0f);
-  p.add("size_multiplier", &SunLight::sizeMultiplier, 1.0f);
-  p.add("shadow_subdivs", &SunLight::shadowSubdivs, 8).clamp(0, LUtils::kMaxSubdivs);
-  p.add("photon_radius", &SunLight::photonRadius, 50.0f);
-  p.add("photon_emit_distance", &SunLight::photonEmitDistance, 150.0f);
-  p.add("up_vector", &SunLight::upVector, Vector(0.0f, 0.0f, 1.0f));
-  p.add("photonSubdivs", &SunLight::photonSubdivs, 500).clamp(0, LUtils::kMaxPhotonSubdivs);
-  p.add("causticSubdivs", &SunLight::causticSubdivs, 1000).clamp(0, LUtils::kMaxPhotonSubdivs);
-  p.add("shadows", &SunLight::shadows, true);
-  p.add("invisible", &SunLight::invisible, false);
+  p.add("transform", &SunLight::transform, Transform(1),
+        "placement of the light: its Z axis points towards the sun, its offset is the centre of the photon disc");
+  p.add("shadowBias", &SunLight::shadowBias, 0.0f,
+        "distance by which the start of the shadow rays is moved along the surface normal, in scene units");
+  p.add("turbidity", &SunLight::turbidity, 3.0f,
+        "amount of haze in the air: 1 is perfectly clear air, larger values are hazier")
+      .clamp(minTurbidity, noUpperLimit);
+  p.add("ozone", &SunLight::ozone, 0.35f, "thickness of the ozone layer, in cm").clamp(0.0, noUpperLimit);
+  p.add("water_vapour", &SunLight::waterVapour, 2.0f, "amount of precipitable water in the atmosphere")
+      .clamp(0.0, noUpperLimit);
+  p.add("intensity_multiplier", &SunLight::intensityMultiplier, 1.0f,
+        "factor on the brightness of the sun; 1 is the physical value");
+  p.add("size_multiplier", &SunLight::sizeMultiplier, 1.0f,
+        "size of the sun's disc relative to the real sun; larger values give softer shadows")
+      .clamp(0.0, noUpperLimit);
+  p.add("shadow_subdivs", &SunLight::shadowSubdivs, 8, "square root of the number of soft shadow samples")
+      .clamp(0, LUtils::kMaxSubdivs);
+  p.add("photon_radius", &SunLight::photonRadius, 50.0f,
+        "radius of the disc around the light's offset that the photons are aimed through, in scene units");
+  p.add("photon_emit_distance", &SunLight::photonEmitDistance, 150.0f,
+        "distance from the light's offset, along the sun's rays, at which the photon beam has exactly the radius "
+        "photon_radius");
+  p.add("up_vector", &SunLight::upVector, Vector(0.0f, 0.0f, 1.0f),
+        "direction of the zenith, from which the height of the sun in the sky is measured");
+  p.add("photonSubdivs", &SunLight::photonSubdivs, 500, "square root of the number of global illumination photons")
+      .clamp(0, LUtils::kMaxPhotonSubdivs);
+  p.add("causticSubdivs", &SunLight::causticSubdivs, 1000, "square root of the number of caustic photons")
+      .clamp(0, LUtils::kMaxPhotonSubdivs);
+  p.add("shadows", &SunLight::shadows, true, "true if the light casts shadows and false otherwise");
+  p.add("invisible", &SunLight::invisible, false,
+        "true to leave the sun's disc out of the sky; the light still lights the scene");
   p.add("enabled", &SunLight::enabled, true,
         "true if the light is casting light (turned on) and false otherwise; it only makes sense to use this parameter "
         "if it is animated, or if another object depends on this node but it must not be rendered");
@@ -46,7 +72,8 @@
   return LumoLight::newInterface(id);
 }
 
-// With refresh zero the record is made from the members as they stand and t has no effect.
+// With refresh zero the record is made from the members as they stand and t has no effect. Cached
+// members already lie within the ranges of the parameter table, so no value is limited again here.
 void SunLight::getSunParams(double t, SunParams &out, int refresh) {
   if (refresh && paramList) paramList->cacheParams(t);
   // Only the two reserved words keep their defaults, 0 and 1; the assignments below overwrite the
